When the offer of interrupted audits is up, the line telling the auditor how many more follow counts files that cannot be read. These are skipped when their turn comes, so the auditor is promised audits that never appear, and the number can drop by more than one between two offers. With a damaged file as the sole remainder, the line still announces one more.

The number should cover the interrupted audits that can really be offered, hand-hygiene audits and checklists alike. Unreadable files stay in place with one log line each per run, which may now come as early as the first offer.

The wrong number comes from how showNext sets FWaiting. For a hand-hygiene autosave it takes the size of the list, subtracts the position and one, and adds the size of the checklist list. For a checklist it does the same arithmetic on the checklist list alone. Both are counts of files by position, and the present comment says so openly: readable or not.

The same function then treats unreadable files quite differently. When LoadAutosave fails, or a checklist does not load or carries another session's name, the file goes to noteUnreadable and the loop moves on. Such a file is never offered, yet it has already been counted for whichever offer came before it. The property in the class is described as the number of audits offered after this one, so the count is what has to change, not its description.

Take three hand-hygiene autosaves, the second of them damaged, and two good checklists. At present the first offer computes 3 - 0 - 1 + 2, which is 4. Once the auditor saves that audit, the next walk finds two autosaves, skips the damaged one at position 0 and offers the other with 2 - 1 - 1 + 2, which is 2. The text goes from 4 to 2 after one decision. With the new counting, the first offer says 3 and the second says 2.

The smaller case is more misleading. With one good autosave and one damaged checklist, FWaiting is 1 - 0 - 1 + 1, so the dialog says that 1 more interrupted audit follows. The auditor saves the audit and the offer simply closes. Under the new lines the damaged checklist adds nothing, FWaiting stays 0, and waitingText returns an empty string, which is what it already does for zero.

Whether a file can be offered is known only after it has been loaded, because the checks are the load itself and the session name. So the loops can no longer stop at the first success. I let both run to the end: the first file that loads while FVisible is false becomes the offer, and each file that loads after that increments FWaiting. FWaiting is set to 0 before the walk, since it is now built up instead of computed once.

A cheaper idea is to keep the subtraction and take off the paths in FUnreadable. That set holds only files that a walk has already tried, and the present walk stops at the first good one. On the first offer, the damaged file further down the list is not yet in the set, so the number would be wrong at exactly the moment the auditor first reads it. The set would also go stale if a file became readable during the run, while a fresh read does not.

The price is more reading. For four readable audits that are saved one after another, the walks load 4, 3, 2 and 1 files, ten in all, where the present code loads one per walk. An interrupted audit is a rare event and several at once are rarer, so I expect this to be negligible, though I infer that from the purpose of the files and have not measured it. Remembering results between walks would bring back the staleness that the rescan on every call avoids.

The order of the offers does not change. Hand-hygiene autosaves are still walked first, and a checklist becomes the offer only if none of them loaded, because FVisible is then still false when the second loop starts. FChecklist is set to true only in the branch that makes a checklist the offer. That matters, because the click slots act on FCurrent, and a checklist that is merely counted must not alter FCurrent, FChecklist or FDetails.

Each counting branch therefore comes right after the readability check and before any assignment to those members. In the first loop the scratch TAuditObj is still made afresh for each autosave with a log of its own, so reading the waiting audits puts nothing into the program's log besides the line from noteUnreadable.

That line is the one side effect that moves. At present a damaged file behind a good one is logged when the walk finally reaches it, and not at all if the auditor resumes the first audit and no later offer gets that far. Now it is logged on the walk that makes the first offer. I think this is an improvement, since the log names the file even if the rest is never worked through. The set in noteUnreadable keeps it at one line per path per run, and it now matters more, because every walk meets the same damaged files again. I say so in its comment.

With the counting added, the two loop bodies would be hard to follow, because most of their length is the assembly of the details text. I move that assembly into two file-local functions, auditDetails and checklistDetails, with the same strings in the same order. auditDetails takes a non-const reference, because GetFacilityName is not a const member. The loops are then left with finding, counting and choosing, which is the part that has to be right.

The readability test for a checklist has two halves: the file loads, and its SessionName equals the complete base name of the path. I put both into loadChecklistAutosave, so that the rule sits under one name. A checklist copied under another name is thus neither offered nor counted, just like one with broken text. For hand-hygiene autosaves LoadAutosave already makes the equivalent check and returns false for another session's file.

Some comments would become false and need rewording: the one saying that the loop stops at the first autosave that loads, and the one describing the count as covering files readable or not. The overview at the top should also mention that showNext reads every file in both lists, since that explains the cost to the next person. The remaining inexactness is a file that changes between two walks, and the next walk corrects that by itself.

Tests should pin down the mixed cases. A damaged hand-hygiene autosave between two good ones should give "1 more interrupted audit follows." on the first offer and an empty text on the second. A good autosave followed by a damaged checklist, or by one whose session name differs from its file name, should give an empty text at once. One more test should check that the details and session name still belong to the first audit when several readable ones follow, and that the log holds a single line for the damaged file after several offers. Where all files are readable, the old arithmetic and the new count agree, so expectations for those cases stand.

@@ -1,8 +1,10 @@
 /*
  * Walks the unfinished hand-hygiene autosaves and then the checklist autosaves, offering one at a
- * time; showNext rescans both lists on every call. The three click slots act on FCurrent. On
- * success, save and discard emit their signal and move on to the next offer, while resume hides
- * the offer and leaves the rest for a later Offer. A failure keeps the offer up and sets message.
+ * time; showNext rescans both lists on every call and reads every file in them, so that the number
+ * of audits said to follow leaves out the files that cannot be offered. The three click slots act
+ * on FCurrent. On success, save and discard emit their signal and move on to the next offer, while
+ * resume hides the offer and leaves the rest for a later Offer. A failure keeps the offer up and
+ * sets message.
  */
 #include "RecoveryOffer.h"
 
@@ -29,6 +31,40 @@
     return count == 1 ? u"1 observation"_s : QString::number(count) + u" observations"_s;
 }
 
+// What the offer tells about a hand-hygiene audit, one item per line.
+QString auditDetails(TAuditObj &audit)
+{
+    const TObserverObj *auditor = audit.GetAuditorByIndex(audit.Auditor());
+    return QStringList{audit.GetFacilityName() + u" | "_s + audit.GetPatientCareAreaName(),
+                       u"Auditor: "_s + (auditor ? auditor->Name() : QString()),
+                       observationsText(audit.CompletedObservations()),
+                       startedText(audit.StartTime()),
+                       audit.SingleObservationMode() ? u"Recorded in the phone window"_s
+                                                     : u"Recorded in the hand-hygiene window"_s}
+        .join(u'\n');
+}
+
+// The same for a checklist of a custom audit.
+QString checklistDetails(const TChecklist &checklist)
+{
+    return QStringList{checklist.AuditName,
+                       checklist.FacilityName + u" | "_s + checklist.AreaName,
+                       u"Auditor: "_s + checklist.AuditorName,
+                       QString::number(AnsweredCount(checklist)) + u" of "_s +
+                           QString::number(QuestionCount(checklist)) + u" questions answered"_s,
+                       startedText(DateTimeToFloat(
+                           checklist.Opened.isValid() ? checklist.Opened : checklist.Started)),
+                       u"Recorded in the custom audit window"_s}
+        .join(u'\n');
+}
+
+// False when the file cannot be read or is not the autosave of the session it is named after.
+bool loadChecklistAutosave(const QString &path, TChecklist *checklist)
+{
+    return LoadChecklistFile(path, checklist) &&
+           checklist->SessionName == QFileInfo(path).completeBaseName();
+}
+
 } // namespace
 
 TRecoveryOffer::TRecoveryOffer(TAuditObj &program, QObject *parent)
@@ -37,7 +73,8 @@
 
 QString TRecoveryOffer::waitingText() const
 {
-    // Zero or below gives an empty string, so the dialog shows nothing when no audit follows.
+    // FWaiting counts the audits that showNext could read, not the files it found. Zero or below
+    // gives an empty string, so the dialog shows nothing when no audit follows.
     if (FWaiting <= 0)
         return QString();
     return FWaiting == 1 ? u"1 more interrupted audit follows."_s
@@ -65,7 +102,8 @@
 
 void TRecoveryOffer::noteUnreadable(const QString &path)
 {
-    // The set limits the log line to once per path per run; the file itself is left where it is.
+    // Every showNext meets the same unreadable files again; the set limits the log line to once
+    // per path per run. The file itself is left where it is.
     if (!FUnreadable.contains(path))
         FProgram.Log().Add(u"The autosave "_s + path +
                            u" cannot be read; it stays in the data folder."_s);
@@ -77,55 +115,41 @@
     FMessage.clear();
     FVisible = false;
     FChecklist = false;
+    FWaiting = 0;
     const std::vector<TAutosave> autosaves = UnfinishedAutosaves();
     const QStringList checklists = UnfinishedChecklistAutosaves();
-    // Stops at the first autosave that loads; unreadable ones are logged and skipped.
-    for (size_t i = 0; i < autosaves.size() && !FVisible; ++i) {
-        const TAutosave &autosave = autosaves[i];
+    // Every autosave is read: the first that loads is offered, and each later one that loads adds
+    // to FWaiting. Unreadable ones are logged and skipped, so they are not announced either.
+    for (const TAutosave &autosave : autosaves) {
         // Read with a log of its own: only what the auditor chooses reaches the program's log.
         TAuditObj audit(FProgram.LoadedConfiguration(), nullptr);
         if (!LoadAutosave(audit, autosave)) {
             noteUnreadable(autosave.Path);
             continue;
         }
+        if (FVisible) {
+            ++FWaiting;
+            continue;
+        }
         FCurrent = autosave;
-        // Counts the autosaves after this one plus every checklist, readable or not; for example
-        // offering the first of 3 autosaves with 2 checklists gives 2 + 2 = 4.
-        FWaiting = static_cast<int>(autosaves.size() - i - 1 + checklists.size());
-        const TObserverObj *auditor = audit.GetAuditorByIndex(audit.Auditor());
-        FDetails =
-            QStringList{audit.GetFacilityName() + u" | "_s + audit.GetPatientCareAreaName(),
-                        u"Auditor: "_s + (auditor ? auditor->Name() : QString()),
-                        observationsText(audit.CompletedObservations()),
-                        startedText(audit.StartTime()),
-                        audit.SingleObservationMode() ? u"Recorded in the phone window"_s
-                                                      : u"Recorded in the hand-hygiene window"_s}
-                .join(u'\n');
+        FDetails = auditDetails(audit);
         FVisible = true;
     }
-    // Checklists are tried only when no hand-hygiene autosave was made visible.
-    for (qsizetype i = 0; i < checklists.size() && !FVisible; ++i) {
-        const QString &path = checklists.at(i);
+    // A checklist is offered only when no hand-hygiene autosave was made visible; otherwise the
+    // readable ones are counted as waiting.
+    for (const QString &path : checklists) {
         TChecklist checklist;
-        // The file must be the autosave of the session it is named after.
-        if (!LoadChecklistFile(path, &checklist) ||
-            checklist.SessionName != QFileInfo(path).completeBaseName()) {
+        if (!loadChecklistAutosave(path, &checklist)) {
             noteUnreadable(path);
+            continue;
+        }
+        if (FVisible) {
+            ++FWaiting;
             continue;
         }
         FCurrent = {checklist.SessionName, path};
         FChecklist = true;
-        FWaiting = static_cast<int>(checklists.size() - i - 1);
-        FDetails =
-            QStringList{checklist.AuditName,
-                        checklist.FacilityName + u" | "_s + checklist.AreaName,
-                        u"Auditor: "_s + checklist.AuditorName,
-                        QString::number(AnsweredCount(checklist)) + u" of "_s +
-                            QString::number(QuestionCount(checklist)) + u" questions answered"_s,
-                        startedText(DateTimeToFloat(
-                            checklist.Opened.isValid() ? checklist.Opened : checklist.Started)),
-                        u"Recorded in the custom audit window"_s}
-                .join(u'\n');
+        FDetails = checklistDetails(checklist);
         FVisible = true;
     }
     // Emitted even when nothing was found, so an open dialog hides.
